The tests of the plain-number shortcut accept a refusal without question. If the shortcut leaves a number to the full reading, the agreement check passes, even when the number lies well within the shortcut's documented bounds. The generated typed decimals hide this further, because nearly all of them have more digits than the shortcut keeps and so are refused. The tests should fail when the shortcut takes a token outside its bounds or leaves one inside them, should try numbers on both sides of each bound, and should generate typed decimals that often reach the shortcut.

The check that matters most here is agrees_with_full_reading. It calls read_plain_decimal and, when that returns nothing, runs `if (!shortcut) continue;`. A refusal therefore counts as agreement. That is right for the bits, since a refused number is left to the general path, but it means the check can notice a wrong value and can never notice a missing one.

A missing value matters because the shortcut exists only for speed. If a change made it refuse ordinary numbers such as 45.5, the reader would still return correct results through the general path. Only the lists of hand-written texts would stand in the way, and they hold a few dozen texts. The generated tokens, which are meant to cover what nobody thought of writing down, would pass in silence.

The generated typed decimals have a second problem. Their digits come from `random() % 1'000'000'000'000ull`, which is uniform below 10^12. Only about one value in a thousand is below 10^9, and the shortcut keeps at most nine significant digits. Of the 150,000 typed decimals in a full run, roughly 150 can be expected to get past the digit limit, and the sanitized run, with its divisor of 8, has about 19. The comment promises every exponent form around the ends of the range, but most of those exponents sit behind a mantissa that is refused anyway.

An example shows both problems together. A typical draw is 483920175562, which has twelve significant digits. read_plain_decimal returns nothing, the loop continues for both placements, and the result is AssertionSuccess. For "45.5" the present check does compare bits, but if the shortcut wrongly returned nothing for it, the outcome would be exactly the same AssertionSuccess.

So I want the check to know when a refusal is legitimate. The header of the shortcut states its bounds in terms that NumberToken already describes: the number form up to a terminator other than the asterisk, at most nine significant digits, at most four exponent digits, and a decimal magnitude between -36 and 38 unless the mantissa is zero. I can ask scan_number_token for the token and test those conditions on its fields. This is a description made by different code from the shortcut's own single pass, so a scanning slip in either one shows up as a disagreement.

The alternative is to demand a value whenever full_reading gives one. That would be wrong, because the full reading accepts more than the shortcut on purpose: 1234567890 has ten significant digits, and 1E00005 has five exponent digits. Such texts are deliberately the general path's alone, so the expectation has to follow the bounds and not the success of the full reading.

In the new helper, within_shortcut_bounds, I use the constants of plain_decimal_limits instead of repeating their numbers. Used alone, that would let a bound drift unnoticed, since the shortcut and the expectation would move together. I therefore add a table of hand-written pairs, one text just inside a bound and one just outside. The helper then checks that the shortcut keeps to its bounds, and the table checks where those bounds lie.

The helper needs care in two places. A token with no digit at all, such as a lone point, must count as outside, so I test the sum of integer_digits and fraction_digits explicitly and do not depend on how the scanner classifies it. A mantissa without a significant digit must be accepted before the magnitude is looked at, because the shortcut returns a signed zero without checking the exponent's size. "0E9999" is inside for that reason, while "0E00000" is outside because it has five exponent digits.

The pairs follow the arithmetic of g + n, where g is the exponent less the fraction digits and n the number of significant digits. "1e37" gives 37 + 1 = 38 and is taken, while "1e38" gives 39 and is left. At the other end, "123456789e-45" gives -45 + 9 = -36 and is taken, while "123456789e-46" gives -37 and is left. I also want pairs in which a point shifts the magnitude, such as "0.001e40" against "0.001e41", and a pair in which trailing zeros use up the nine digits. Both texts of each pair also go through agrees_with_full_reading, so values are still compared and both placements are tried.

The texts that must be left alone should go through the same check, which now has something to say about a refusal. One of them is the empty text. Moved to the end of the field it would start at position 256, which is not the start of any token, and I would have to check that the scanner tolerates such a start. There is nothing to place at the end in that case, so I skip that placement for an empty text and keep the check at the field's start.

For the generator I choose the number of digits first, from one to twelve, and then draw each digit. Three quarters of the mantissas then have at most nine digits, and the longer ones still occur, so both sides of the digit limit are covered. Twelve remains the longest drawn mantissa before the optional leading zeros, as it is today. Because digits are drawn singly, a mantissa can also begin with further zeros, which exercises the counting of significant digits.

The exponent gains an explicit plus sign as a third choice beside minus and none, and up to three leading zeros. With values up to 59, an exponent then has between one and five digits, so it crosses the limit of four. For example, 48.39E-012 has four significant digits, two fraction digits and a three-digit exponent. Its g is -14 and its magnitude is -10, so the shortcut must now take it, and a refusal fails the test. I also append the parts one statement at a time, which makes the order of the random draws definite. In the present single expression that order is unspecified between operands.

A generator can become ineffective again without anyone noticing, so I count how many typed decimals the shortcut takes and how many it leaves. Half of them have no exponent, and three quarters of those have few enough digits, so at least about three eighths should be taken. Long mantissas and five-digit exponents alone cause refusals for nearly a third of the typed decimals, and out-of-range or malformed exponents add more. Requiring more than a quarter on each side, which is an eighth of all cases, leaves a wide margin in the sanitized run too. The present generator would miss the first requirement by far.

No existing check becomes weaker. The comparison of bits with full_reading and with the whole reader stays as it is for every number the shortcut takes, and the hand-written lists keep their texts. The fixed seed 17 stays, so the cases are repeatable, although the sequence of texts differs from today's. When the new condition fails, the message names the text, its placement and the direction of the error, so that a refusal inside the bounds is not mistaken for a wrong value.

@@ -1,6 +1,7 @@
 // The reader's shortcut for plain numbers must give exactly what the full
 // reading gives, wherever it gives anything, and must take the numbers people
-// type, or it buys nothing.
+// type, or it buys nothing. So the tests hold it to its bounds from both
+// sides: it takes every token within them and leaves every other one.
 #include "input/plain_decimal.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,37 @@
     return conversion.value;
 }
 
-// Where the shortcut gives a value, the full reading gives the same bits, and
-// so does the reader as a whole; checked at the field's start and with the
-// text moved to the end of the field.
+// Whether the shortcut has to take the token at `start`, told from the
+// scanner's description of the token instead of the shortcut's own pass.
+bool within_shortcut_bounds(const FieldText& field, std::size_t start) {
+    using namespace plain_decimal_limits;
+    const NumberToken token = scan_number_token(field, start);
+    if (!token.number_form || token.ends_in_asterisk) return false;
+    if (token.integer_digits + token.fraction_digits == 0) return false;
+    if (token.significant_digits > significant_digits_max) return false;
+    if (token.exponent_digits > exponent_digits_max) return false;
+    // A zero is taken whatever its exponent says.
+    if (token.significant_digits == 0) return true;
+    const int x = token.exponent_negative ? -token.exponent_value : token.exponent_value;
+    const int magnitude = x - token.fraction_digits + token.significant_digits;
+    return magnitude >= smallest_plain_magnitude && magnitude <= largest_plain_magnitude;
+}
+
+// The shortcut gives a value exactly for the tokens within its bounds. Where
+// it does, the full reading gives the same bits, and so does the reader as a
+// whole; checked at the field's start and with the text moved to the end of
+// the field (an empty text has no token to move there).
 ::testing::AssertionResult agrees_with_full_reading(std::string_view text) {
     for (const bool at_end : {false, true}) {
-        if (at_end && text.size() > FieldText::size) continue;
+        if (at_end && (text.empty() || text.size() > FieldText::size)) continue;
         const std::size_t start = at_end ? FieldText::size - text.size() : 0;
         const FieldText field = field_text_from(std::string(start, ' ') + std::string(text));
         const std::optional<float> shortcut = read_plain_decimal(field, start);
+        if (shortcut.has_value() != within_shortcut_bounds(field, start)) {
+            return ::testing::AssertionFailure()
+                   << "[" << text << "]" << (at_end ? " at the end" : "") << ": the shortcut "
+                   << (shortcut ? "takes a token outside its bounds" : "leaves a token within its bounds");
+        }
         if (!shortcut) continue;
         const std::optional<float> full = full_reading(field, start);
         if (!full || bits_of(*full) != bits_of(*shortcut)) {
@@ -102,32 +125,81 @@
           "1.2.3", "1EE5",  "1E5E",  "12a",    "1\r",        "1234567890", "0.1234567891", "1E00005",
           "1e39",  "1e-38", "1e-40", "3.5e38", "99999999999"}) {
         EXPECT_FALSE(read_plain_decimal(field_text_from(text), 0).has_value()) << "[" << text << "]";
+        EXPECT_TRUE(agrees_with_full_reading(text));
+    }
+}
+
+// Numbers just inside and just outside each bound, written out, so that a
+// bound that moves is noticed here.
+TEST(PlainDecimal, TakesNumbersUpToItsBoundsAndNoneBeyond) {
+    struct Edge {
+        std::string_view inside;
+        std::string_view outside;
+    };
+    for (const Edge& edge : {
+             // Nine significant digits; leading zeros are none, trailing ones are.
+             Edge{"123456789", "1234567890"},
+             Edge{"0.00123456789", "0.001234567890"},
+             Edge{"1.00000000", "1.000000000"},
+             // Four exponent digits, for a zero too.
+             Edge{"1E0005", "1E00005"},
+             Edge{"1-0005", "1-00005"},
+             Edge{"0E9999", "0E00000"},
+             // The largest magnitude.
+             Edge{"1e37", "1e38"},
+             Edge{"999999999e29", "999999999e30"},
+             Edge{"0.001e40", "0.001e41"},
+             // The smallest magnitude.
+             Edge{"1e-37", "1e-38"},
+             Edge{"123456789e-45", "123456789e-46"},
+             Edge{"0.1e-36", "0.1e-37"},
+         }) {
+        EXPECT_TRUE(read_plain_decimal(field_text_from(edge.inside), 0).has_value()) << edge.inside;
+        EXPECT_FALSE(read_plain_decimal(field_text_from(edge.outside), 0).has_value()) << edge.outside;
+        EXPECT_TRUE(agrees_with_full_reading(edge.inside));
+        EXPECT_TRUE(agrees_with_full_reading(edge.outside));
     }
 }
 
 // Many generated tokens: short mixtures of the characters of numbers, and
-// typed decimals with every exponent form around the ends of the range.
+// typed decimals of one to twelve digits with every exponent form around the
+// ends of the range. The typed ones must fall on both sides of the bounds
+// often enough to test them.
 TEST(PlainDecimal, AgreesWithTheFullReadingOnGeneratedTokens) {
     std::mt19937_64 random(17);
     const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     const std::string_view characters = "0123456789+-.eEdDqQ*,/ )\t";
-    for (int i = 0; i < 300'000 / generated_case_divisor; ++i) {
+    constexpr int cases = 300'000 / generated_case_divisor;
+    int taken = 0;  // of the typed decimals
+    int left = 0;
+    for (int i = 0; i < cases; ++i) {
         std::string text;
         if (i % 2 == 0) {
             const unsigned length = 1 + below(14);
             for (unsigned k = 0; k < length; ++k)
                 text += characters[below(static_cast<unsigned>(characters.size()))];
         } else {
-            text = std::string(below(3), '0') + std::to_string(random() % 1'000'000'000'000ull);
+            // The length is drawn first: among numbers drawn evenly below
+            // 10^12 hardly any is short enough for the shortcut.
+            text = std::string(below(3), '0');
+            const unsigned typed_digits = 1 + below(12);
+            for (unsigned k = 0; k < typed_digits; ++k) text += characters[below(10)];
             if (below(2) == 0) text.insert(below(static_cast<unsigned>(text.size()) + 1), ".");
             if (below(2) == 0) {
-                text += std::string(1, "eEdDqQ+-"[below(8)]) + (below(2) == 0 ? "-" : "") +
-                        std::to_string(below(60));
+                text += "eEdDqQ+-"[below(8)];
+                const unsigned sign = below(3);
+                if (sign != 0) text += sign == 1 ? '-' : '+';
+                text += std::string(below(4), '0');
+                text += std::to_string(below(60));
             }
             if (below(2) == 0) text.insert(0, "-");
         }
         ASSERT_TRUE(agrees_with_full_reading(text));
-    }
+        if (i % 2 != 0) ++(read_plain_decimal(field_text_from(text), 0) ? taken : left);
+    }
+    // More than a quarter of the typed decimals, which are half of the cases.
+    EXPECT_GT(taken, cases / 8);
+    EXPECT_GT(left, cases / 8);
 }
 
 }  // namespace
